When the connection to Redis fails during a `Lock` try, the server may already have set the key. `Lock` then reports an error, or probably a refusal if the client resent the command, and the lock stays taken until its expiry with no holder able to release it. A refusal caused by our own value should count as acquired. After a connection failure, `Lock` should try to free whatever that try left behind, delaying the error by no more than about a second. A connection failure while a refusal is being checked should be returned as an error.

Each pass of the loop in `Lock` makes a fresh value with `LockValue(random_)`, sends `SetNX`, and believes the answer completely. An error goes straight back to the caller with `Nothing()` as the release, and a false answer means that somebody else has the key. Only a true answer produces a closure that knows the value. So if the key is set and the answer is anything but true, the value is forgotten and nobody can run the compare-and-delete for it.

That situation is real, because a connection error from this client says nothing about whether the command ran. The server can execute the SET and then lose the connection before its reply arrives. `Lock` returns the error, the caller backs off, and the key stays in Redis until its expiry. In that time every instance is refused, although nobody does the work the lock protects.

There is a second form that is quieter. The client's own contract says that connection failures may be retried on a fresh connection, and its configuration has a retry count. If a `SetNX` is resent that way, the first sending can set the key and the second one finds it present. The answer is then false, although the key carries exactly the value we just sent. I infer this from the client's interface and have not confirmed that `SetNX` itself is resent, but the answer would be wrong in a way `Lock` cannot notice today.

The value already tells us what we need. It contains the locker's random number and the time of the try in nanoseconds, and the release script already relies on it to recognise its own key. I can therefore use it to settle both doubtful answers. After a refusal, a `Get` of the key shows whether the value there is ours. After a connection failure, the same compare-and-delete takes the key back if it is ours and leaves another holder's key alone.

I put this in a private coroutine, `TrySet`, which keeps the result type of `SetNX`, so the loop in `Lock` still handles an error, a true and a false as it does now. The compare-and-delete moves into a free coroutine, `DeleteIfOwn`, because both the release closure and the failed try need it. Its arguments are taken by value and therefore live in the coroutine's own frame. The closure becomes an ordinary lambda that calls it, so the comment saying that the `Release` object must outlive the awaited call no longer holds and has to be rewritten.

Take a try with expiry 5000 ms and value "123456|2026-12-15 02:58:07.123456789 +0800 CST", where the server sets the key and the connection drops before the reply. Suppose the client gives up and returns a connection error. With the present lines the caller gets false and the error, and the key blocks everyone for the rest of the five seconds. With `TrySet` the caller gets the same false and the same error, but the script runs first, finds that value under the key and deletes it, so the next try by any instance can succeed.

Now suppose the client resends the same command and the second sending is refused. Today a non-blocking call returns false with no error, and a blocking call keeps competing with its own key under new values. With the check, `Get` returns the same "123456|..." text, `*set` becomes true, and the caller receives an acquired lock with a working release. If the key holds "654321|..." instead, the comparison fails and the refusal stands as before.

The `Get` itself can fail in two ways that deserve different treatment. A nil result means that the key vanished between the two commands, and a server error reply says nothing in our favour, so both leave the answer false. A connection error means that we still do not know whose key it is. In that case I turn the result into that error and let it reach the same cleanup. A non-blocking caller can thus see an error where it would have seen a plain refusal, and a blocking one stops waiting, just as it already does when `SetNX` fails.

The cleanup must not make an outage much worse for the caller. When the server has stopped answering, the failed command has probably already used up the client's own time-out, and an unbounded script call could wait that long again. I pass a deadline of `kCleanupTimeout`, one second, and ignore the outcome as the release does. If the cleanup fails, or if the server handles the lost SET after the script, the key simply lapses at its expiry, which is where we stand today. Server error replies get no cleanup, since a refused command has set nothing.

The price is one more round trip for every refused try, including each retry of a blocking waiter. I considered sending SET and GET together in a `Pipeline`, but then I would have to interpret the raw SET reply here instead of using the typed `SetNX`. Another idea is to keep one value for the whole `Lock` call, so that a later try could recognise it. That does nothing for a non-blocking call, and it breaks the rule stated beside `LockValue(random_)` that the time in the value is that of the winning try.

One limit remains with a lock recovered after a resend: its expiry has been running since the first sending, so the caller may have less than the full time left. That is no different in kind from a slow reply to a successful `SetNX`. Extending the key would need an atomic compare-and-expire script, because a separate expire could lengthen somebody else's lock, and I do not think that is justified here. Two tries would need the same random number and the same nanosecond to be confused, and the release already accepts that risk.

A test should put a router in front of the client that executes the SET and then reports a connection error, and check that `Lock` returns this error and that the key is gone afterwards. A second case should execute the SET but answer with a refusal, and expect an acquired lock whose release deletes the key. A third should have another holder's value under the key and check that neither the refusal nor the cleanup touches it. The regulator unpacks the release, the flag and the error from the tuple, and that shape does not change.

@@ -1,7 +1,9 @@
 /*
  * Takes and gives back named locks in Redis by set-if-absent with an expiry. Lock puts the
  * caller's options over the defaults, then tries SetNX with a value made by LockValue; on success
- * it returns a closure holding that value, which later runs the compare-and-delete script. A
+ * it returns a closure holding that value, which later runs the compare-and-delete script. The
+ * value also settles a try whose reply was lost: a refusal is checked against the value now under
+ * the key, and after a connection failure the same script takes back what the try may have set. A
  * locker draws its random number once, at construction, and shares its client with the closures it
  * hands out. When blocking, tries repeat on a timer until the block time-out.
  */
@@ -16,17 +18,31 @@
 #include <ctime>
 #include <random>
 
+#include "pkg/qredis/redis_error.h"
+
 namespace tav::qlocker {
 
 namespace asio = boost::asio;
 
 namespace {
 
+// How long a failed try may go on taking back its key before its error is returned.
+constexpr std::chrono::seconds kCleanupTimeout{1};
+
 const qredis::Script& ReleaseScript() {
   // GET, compare and DEL in one script so that no other client can take the key in between.
   static const qredis::Script script(
       "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) else return 0 end");
   return script;
+}
+
+// Deletes the key if it still carries the value. Failures are ignored: the key expires anyway. The
+// arguments are taken by value so that they live in the coroutine's own frame.
+asio::awaitable<void> DeleteIfOwn(std::shared_ptr<qredis::Redis> client, std::string key,
+                                  std::string value, qredis::Deadline deadline = {}) {
+  std::vector<std::string> keys{std::move(key)};
+  std::vector<std::string> args{std::move(value)};
+  co_await client->RunScript(ReleaseScript(), std::move(keys), std::move(args), deadline);
 }
 
 // Lets a caller await the release whatever the outcome of Lock; an empty function would throw when
@@ -65,16 +81,12 @@
     for (;;) {
       // Made anew for each try, so the time in it is that of the try that won.
       std::string value = LockValue(random_);
-      auto set = co_await client_->SetNX(key, value, expiry);
+      auto set = co_await TrySet(key, value, expiry);
       if (!set) co_return std::make_tuple(Nothing(), false, set.error());
       if (*set) {
-        // The closure keeps the client alive, but its coroutine reads the captures in place: the
-        // Release object must live until the awaited call ends.
-        Release release = [client = client_, key, value]() -> asio::awaitable<void> {
-          std::vector<std::string> keys{key};
-          std::vector<std::string> args{value};
-          co_await client->RunScript(ReleaseScript(), std::move(keys), std::move(args));
-        };
+        // The closure keeps the client alive, and each call copies the captures into the
+        // coroutine: the Release object need not live until the awaited call ends.
+        Release release = [client = client_, key, value]() { return DeleteIfOwn(client, key, value); };
         co_return std::make_tuple(std::move(release), true, errors::Error());
       }
       if (!block) co_return std::make_tuple(Nothing(), false, errors::Error());
@@ -91,6 +103,29 @@
   }
 
  private:
+  // One try: true when the key now carries the value. The reply of SetNX alone does not tell this
+  // when the connection failed after the server had set the key.
+  qredis::Task<bool> TrySet(std::string key, std::string value, std::chrono::milliseconds expiry) {
+    auto set = co_await client_->SetNX(key, value, expiry);
+    if (set && !*set) {
+      // The client may send a command again on a fresh connection; the second sending is then
+      // refused because of the key the first one set.
+      auto holder = co_await client_->Get(key);
+      if (holder) {
+        *set = *holder == value;
+      } else if (qredis::IsConnError(holder.error())) {
+        // Still unknown whose key it is. Any other error, nil included, leaves the refusal.
+        set = errors::Fail(holder.error());
+      }
+    }
+    if (!set && qredis::IsConnError(set.error())) {
+      // The caller gets no release for this value, so the key would stay until its expiry.
+      const auto deadline = std::chrono::steady_clock::now() + kCleanupTimeout;
+      co_await DeleteIfOwn(client_, key, value, deadline);
+    }
+    co_return set;
+  }
+
   std::shared_ptr<qredis::Redis> client_;
   std::string random_;
 };
